The live node tests only ever play one other node against the caller. A door that repeats an old node message, loses a second one waiting in the same file, shows a stale who's-online list, or reacts to a message or interrupt meant for a different node would still pass them. Please cover a third node in play: a later message from it, its message waiting behind another, its user logging on while an address is half typed, and a message and interrupt sent to node 2 while our caller stays at the menu. The existing checks must stay.

The present cases cast node 2 as the one neighbour. The message test waits for one text from Second User, the Ctrl-U test expects a list of Test Caller and Second User, and the test with the user message leaves one node message in the file. Each of them is right, but each exercises its path once with one sender, so faults that need a second event or a second sender cannot show.

The message test shows this most clearly. After the pass that shows "lunch?", it checks that the flags of node 1 are 0 and that the message file is empty, and then it types Q. Nothing asks whether a new message still gets through after the first one, or whether the old text comes back along with it. I want node 3 to write after those checks, and then want one more pass.

With the present lines the sequence is: "lunch?" from node 2, one pass, the message appears, quit. With the new lines "or dinner?" follows from node 3, another pass shows "Node  3: Third User sent you a message:" with that text, and the flags and the file are checked again. At the end the first and the last position of "lunch?" in the caller's output must be the same, which holds only if it was shown exactly once.

I do not queue two messages by running the node tool twice before one pass. That would make the result depend on how the tool adds to a file that already has text, which is a question about the tool and not about the door. Waiting until the first message is read avoids it, because the file is already checked to be empty by then.

The case of two messages in one file is still worth having, and the test that starts the door with messages already waiting is the natural place. It writes the file itself through `put_node_msg`, so I can put both texts there in one call and know exactly what the door finds. The door must then show the user message, then "bye" from node 2, then "me too" from node 3. The existing order check between the user message and the node message stays, and the new one compares node 2 with node 3.

For the who's-online list, the weakness is that it is asked for once. A door that built the list at start-up and kept it would pass. I let Third User log on at node 3 between two presses of Ctrl-U. The first list must be followed by the prompt with no Third User anywhere in the output, and the second list must hold three entries in node order.

The same test can check the line editor a little harder at no cost. Today the caller types "bob@exa", sees the list, and finishes with "mple.org". In the new version the caller types "mple" after the first list, so the second list interrupts "bob@example", and the prompt must come back as "Address: bob@example" before ".org" completes it. The hand-off script must still contain bob@example.org, which now shows that the address survives two interruptions. The failure text of that check speaks of one list, so it has to change too.

The last gap is addressing. No present case sends anything to a node other than the caller's own. I add a case in which node 2 gets both a message and an interrupt while the caller sits on node 1. The flags and the message file of node 2 are read before the caller moves and must be the same afterwards, and "coffee?" must not appear on the caller's screen.

One menu is not enough evidence there. A door that wrongly took the interrupt for its own could draw the menu once more and end only then, so the case asks for two passes in a row. The second menu can appear only if the visit outlived the first one. After that Q must still end the door with exit code 0.

Typing B and waiting for the menu now happens in several places, so a small fixture member fits beside `at_menu`. The list entry and the shown message also recur with different nodes and names, so I form them in two helper functions instead of repeating long literals. Both write the node number after two blanks, which is right for the one-digit numbers used here; the helper comment says so. The texts they produce for node 2 are the same bytes as the present literals, so the old expectations keep their strength.

Timing needs some care, because the door runs as a process of its own. A message must not arrive between the drawing of the menu and the door's wait for a key, or it would be shown before the next B. The existing message test has the same narrow window and goes through the node tool, which has to start a process first. I raise the live events the same way and do not write the node records directly, which would be much faster and make the window matter more.

I seat Third User in the individual tests and not in `SetUp`. If node 3 were in use from the start, the first who's-online list would already hold three entries, and the change between the two lists would be lost. The skip for a build without a session screen applies to the new case in the same way as to the others. The door needs no change for any of this, since these cases only pin down behaviour that the present checks already imply.

@@ -12,6 +12,17 @@
 
 // The session screen's menu line, as a caller without ANSI sees it.
 const char kMenu[] = "(B)eginning, (M)ore";
+
+// A node's line in the who's-online list (node: one digit).
+std::string online(int node, const std::string& name) {
+    return "Node  " + std::to_string(node) + ": " + name + " at main menu locally\r\n";
+}
+
+// A message from another node as it lies in the file and as the caller
+// sees it (node: one digit).
+std::string message_from(int node, const std::string& name, const std::string& text) {
+    return "Node  " + std::to_string(node) + ": " + name + " sent you a message:\r\n" + text + "\r\n";
+}
 
 class LiveNodes : public ::testing::Test {
 public:
@@ -49,6 +60,12 @@
         return false;
     }
 
+    // One more pass of the session screen: back to the beginning, menu again.
+    bool next_pass(LiveDoor& door) {
+        door.type("B");
+        return door.wait_for(kMenu);
+    }
+
     bool script_left() const { return left_exists(tree->exec_dir(), "pelv1.src"); }
 };
 
@@ -58,13 +75,20 @@
     tool({"nodemsg", "1", "lunch?", "--from-node", "2", "--from", "Second User"});
     EXPECT_EQ(tree->node(1).flags, NF_NODE_MSG);
     EXPECT_EQ(door.since_mark().find("lunch?"), std::string::npos) << "not before the next pass";
-    door.type("B");
-    ASSERT_TRUE(door.wait_for(kMenu)) << door.caller();
-    ASSERT_TRUE(door.wait_for("Node  2: Second User sent you a message:\r\nlunch?\r\n")) << door.caller();
+    ASSERT_TRUE(next_pass(door)) << door.caller();
+    ASSERT_TRUE(door.wait_for(message_from(2, "Second User", "lunch?"))) << door.caller();
+    EXPECT_EQ(tree->node(1).flags, 0);
+    EXPECT_EQ(bbsfix::BbsTree::read_file(tree->node_msg_path(1)), "");
+    // Node 3 writes once the first message has been read.
+    tool({"use", "3", "3"});
+    tool({"nodemsg", "1", "or dinner?", "--from-node", "3", "--from", "Third User"});
+    ASSERT_TRUE(next_pass(door)) << door.caller();
+    ASSERT_TRUE(door.wait_for(message_from(3, "Third User", "or dinner?"))) << door.caller();
     EXPECT_EQ(tree->node(1).flags, 0);
     EXPECT_EQ(bbsfix::BbsTree::read_file(tree->node_msg_path(1)), "");
     door.type("Q");
     EXPECT_EQ(door.finish(), 0);
+    EXPECT_EQ(door.caller().find("lunch?"), door.caller().rfind("lunch?")) << "the first message is shown once";
 }
 
 TEST_F(LiveNodes, CtrlUWhileTypingAnAddress) {
@@ -75,20 +99,29 @@
     door.type("bob@exa");
     ASSERT_TRUE(door.wait_for("bob@exa"));
     door.type("\x15");
-    ASSERT_TRUE(door.wait_for("\r\nNode  1: Test Caller at main menu locally\r\nNode  2: Second User at main menu locally\r\n"))
+    ASSERT_TRUE(door.wait_for("\r\n" + online(1, "Test Caller") + online(2, "Second User")))
         << door.caller();
     ASSERT_TRUE(door.wait_for("\r\nAddress: bob@exa")) << "the typed part is back: " << door.caller();
-    door.type("mple.org\r");
+    EXPECT_EQ(door.caller().find("Third User"), std::string::npos) << "not logged on yet";
+    door.type("mple");
+    ASSERT_TRUE(door.wait_for("mple"));
+    // Third User logs on while the address is still half typed.
+    tool({"use", "3", "3"});
+    door.type("\x15");
+    ASSERT_TRUE(door.wait_for("\r\n" + online(1, "Test Caller") + online(2, "Second User") + online(3, "Third User")))
+        << door.caller();
+    ASSERT_TRUE(door.wait_for("\r\nAddress: bob@example")) << "both typed parts are back: " << door.caller();
+    door.type(".org\r");
     ASSERT_TRUE(door.wait_for("Would you like to add this address"));
     door.type("N");
     EXPECT_EQ(door.finish(), 0);
     EXPECT_NE(read_left(tree->exec_dir(), "pelv1.src").find("bob@example.org"), std::string::npos)
-        << "the address typed before and after the list is one address";
+        << "the address typed around the two lists is one address";
 }
 
 TEST_F(LiveNodes, BothMessagesThenTheInterruptEndsTheVisit) {
     tree->put_user_msg(1, "Your upload was validated.\r\n");
-    tree->put_node_msg(1, "Node  2: Second User sent you a message:\r\nbye\r\n");
+    tree->put_node_msg(1, message_from(2, "Second User", "bye") + message_from(3, "Third User", "me too"));
     tool({"use", "1", "1", "--flags", "usermsg,nodemsg,interrupt"});
     RunSpec spec;
     spec.timeout_ms = 15000;
@@ -97,10 +130,13 @@
     EXPECT_EQ(r.exit_code, 0);
     size_t menu = r.caller.find(kMenu);
     size_t user = r.caller.find("\r\nYour upload was validated.\r\n", menu);
-    size_t node = r.caller.find("Node  2: Second User sent you a message:\r\nbye\r\n", menu);
+    size_t node = r.caller.find(message_from(2, "Second User", "bye"), menu);
+    size_t third = r.caller.find(message_from(3, "Third User", "me too"), menu);
     EXPECT_NE(user, std::string::npos) << r.caller;
     EXPECT_NE(node, std::string::npos) << r.caller;
+    EXPECT_NE(third, std::string::npos) << r.caller;
     EXPECT_LT(user, node);
+    EXPECT_LT(node, third);
     EXPECT_EQ(tree->door_file("PV1.ADD"), book) << "the book keeps its contents";
     EXPECT_FALSE(script_left()) << "no hand-off";
     EXPECT_EQ(tree->node(1).flags, NF_INTERRUPT);
@@ -116,4 +152,24 @@
     EXPECT_FALSE(script_left());
 }
 
+TEST_F(LiveNodes, WhatIsSentToAnotherNodeLeavesThisVisitAlone) {
+    LiveDoor door(*tree);
+    if (!at_menu(door)) GTEST_SKIP() << "the door in this build shows no session screen";
+    tool({"use", "3", "3"});
+    tool({"nodemsg", "2", "coffee?", "--from-node", "3", "--from", "Third User"});
+    tool({"interrupt", "2"});
+    const uint16_t flags = tree->node(2).flags;
+    const std::string waiting = bbsfix::BbsTree::read_file(tree->node_msg_path(2));
+    EXPECT_NE(flags & NF_INTERRUPT, 0);
+    EXPECT_NE(waiting.find("coffee?"), std::string::npos);
+    // Twice: a door about to end could still show the menu once.
+    ASSERT_TRUE(next_pass(door)) << door.caller();
+    ASSERT_TRUE(next_pass(door)) << door.caller();
+    door.type("Q");
+    EXPECT_EQ(door.finish(), 0);
+    EXPECT_EQ(door.caller().find("coffee?"), std::string::npos) << door.caller();
+    EXPECT_EQ(tree->node(2).flags, flags) << "still there for node 2";
+    EXPECT_EQ(bbsfix::BbsTree::read_file(tree->node_msg_path(2)), waiting);
+}
+
 }  // namespace
